Asking for the classes of a product by its code alone gives no class names for the hydrometeor classification or the digital precipitation array, although a scale made from a product file has them. Data of those two quantities from another source should get the same classes and names as the product itself, and the classification should carry no units. Scales made from product files must stay as they are.

scaleOfCode fills limits from digitalLimits and copies the units it is given, and that is all it does. It never touches labels, and an empty labels vector means that the classes are named by their lower limits. scaleOf treats two kinds of product differently: for isHydroClass it builds limits and labels from HYDRO_CLASSES and clears the units, and for isDPA it calls logAmounts. For those codes the two functions therefore disagree. digitalLimits ends in return REFLECTIVITY, and probably both codes end up there, which would give them limits meant for a quite different quantity.

The cause is that these two cases sit inside scaleOf, although they depend on nothing but the code. They read neither the level values of the NidsFile nor the number of levels. I can therefore move the decision into one helper, namedClasses, which fills the Scale and returns whether the code is one of the two kinds. Both functions ask it first and go on to their own limits only when it returns false. Extending digitalLimits instead would not work, because it returns just a vector of limits and has no way to hand back names. Copying the two branches into scaleOfCode would work, but the copies could drift apart.

Take a hydrometeor classification code with units "dB". At present scaleOfCode returns whatever digitalLimits gives, an empty labels vector and the units "dB". With the helper, the limits are (k + 0.5) * HYDRO_STEP, so with a step of 10 they run 5, 15, 25 and so on, with one label from HYDRO_CLASSES for each limit and empty units. For a precipitation array code, logAmounts supplies the limits and labels, and the units stay as the caller passes them, just as scaleOf keeps the units it has already worked out.

The order inside scaleOfCode matters: the units have to be set before namedClasses runs, otherwise the clearing for the classification would be overwritten by the argument. In scaleOf the units are already settled above that point, so one early return replaces both branches and gives the same result. For any other code, scaleOfCode still takes its limits from digitalLimits and leaves labels empty. The level II moment scale uses only the limits from scaleOfCode, and it probably asks for moments such as reflectivity or velocity rather than for either of these two kinds, so I expect no difference there. The signatures stay the same, so the plot code that calls scaleOf needs no change.

A test should compare scaleOfCode with scaleOf for one code of each kind and expect equal limits and labels, with as many labels as limits. It should also check that the classification comes back without units even when some are passed, that the precipitation array keeps the units passed, and that a velocity code still has empty labels and its units. A null units pointer should still give an empty string.

@@ -84,13 +84,38 @@
   return REFLECTIVITY;
 }
 
+// The classes of the hydrometeor classification: each about its value, named, without units.
+void hydroClasses(Scale& s)
+{
+  s.units.clear();
+  for (size_t k = 0; k < sizeof HYDRO_CLASSES / sizeof HYDRO_CLASSES[0]; ++k) {
+    s.limits.push_back((k + 0.5f) * HYDRO_STEP);
+    s.labels.emplace_back(HYDRO_CLASSES[k]);
+  }
+}
+
+// Fills in the classes of the products whose classes have names of their own; these follow from
+// the code alone. False, with s untouched, for every other code.
+bool namedClasses(int code, Scale& s)
+{
+  if (NidsFile::isHydroClass(code)) {
+    hydroClasses(s);
+    return true;
+  }
+  if (NidsFile::isDPA(code)) {
+    logAmounts(s);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Scale scaleOfCode(int code, const char* units)
 {
   Scale s;
-  s.limits = digitalLimits(code);
   s.units = units ? units : "";
+  if (!namedClasses(code, s)) s.limits = digitalLimits(code);
   return s;
 }
 
@@ -112,18 +137,7 @@
   if (NidsFile::isDRef(code)) s.units = "dB";
   // accumulations whose label names no units are in inches all the same
   if (s.units.empty() && (NidsFile::isDPrec(code) || NidsFile::isPrec(code))) s.units = "in";
-  if (NidsFile::isHydroClass(code)) {
-    s.units.clear();
-    for (size_t k = 0; k < sizeof HYDRO_CLASSES / sizeof HYDRO_CLASSES[0]; ++k) {
-      s.limits.push_back((k + 0.5f) * HYDRO_STEP);
-      s.labels.emplace_back(HYDRO_CLASSES[k]);
-    }
-    return s;
-  }
-  if (NidsFile::isDPA(code)) {
-    logAmounts(s);
-    return s;
-  }
+  if (namedClasses(code, s)) return s;
   const bool amounts = NidsFile::isPrec(code);
   if (levels > 0 && levels <= LEGACY_LEVELS) s.limits = ownLevels(f, amounts);
   // a product of unknown kind whose levels say nothing gets no classes at all
